Errors raised by TrImage are hard to trace. An unknown colour format, an invalid size, an image over the pixel limit and a bad row all report the same source line through IError::Line(), so the line says nothing about which check failed. SetScanline and GetScanline also answer a null pointer with "Row 2 is outside the image." even when row 2 exists, which sends a filter author after the wrong mistake. Each of these errors should report the line of its own check, and a null pointer for an existing row should get a message that says so. Error kinds and the other message texts stay as they are.

All image errors here go through RaiseImageError, which builds a utl::CError with QXIO_WFILE and __LINE__. The preprocessor expands __LINE__ where it is written, and that is inside the helper. The line stored in the error is therefore the line of the throw statement, whichever check called the helper. An unknown format, a negative size, an image over the limit and a bad row index all carry one and the same number. IError offers Line() next to SourceFile(), and the comment on QXIO_WFILE speaks of the raising site, so the intent is clearly that the pair identifies the site that found the fault. For this class the file is right and the line is useless.

The second fault concerns the message. SetScanline tests index < 0, index >= m_height and row == nullptr in one condition, and it has one text for all three: the row is outside the image. GetScanline does the same with source == nullptr and out == nullptr. For a null pointer with a valid index that text is simply false. Both faults belong together, because in both cases the error points its reader at something other than the check that failed.

Take an image of 4 rows. SetScanline(nullptr, 2) raises "Row 2 is outside the image." today, although rows 0 to 3 exist, and its Line() equals the one from SetScanlineStart(-1, 5, ...), whose message is "Invalid image size -1 x 5.". Afterwards the first call raises "The buffer for row 2 is null." with the line of the null check in SetScanline. The second call keeps its text and reports the line of the size error in SetScanlineStart.

For the line, I make it the first parameter of RaiseImageError and let each caller pass __LINE__. Some of these calls span several lines, so I put __LINE__ on the first line of the call, next to the function name. The reported number is then the line where the call begins, which is where somebody following it would look first.

A macro wrapping the throw would also expand __LINE__ in the right place, and it would save an argument at each call. I prefer the plain function, because it keeps its types and its [[noreturn]] attribute, and the explicit argument shows where the number comes from. std::source_location as a default argument would be neater still, but it needs C++20, and I would have to check that the project builds with that. QXIO_WFILE can stay inside the helper, since the helper and its callers share one source file.

For the rows, I split each combined condition into two checks and give each outcome a small helper, RaiseRowOutside and RaiseRowNull. SetScanline and GetScanline already spell out the same sentence separately, so sharing it keeps the two functions in step. "The buffer for row N is null." suits both directions, because one function reads from the caller's buffer and the other writes to it. The two checks stand on separate lines, so their line numbers differ as well.

The order of the checks matters when both things are wrong. I test the index first. SetScanline(nullptr, 4) on the 4-row image therefore still says "Row 4 is outside the image.", as it does today, and the null message appears only for a row that exists. In GetScanline the first test is on source, the result of Row(row), which is null outside the image. That keeps the present answer for an image without pixels too.

An image of width 0 deserves a thought. A caller that passes data() of an empty vector may well hand SetScanline a null pointer there, and that raises today. It continues to raise, only with the accurate text. Whether such a row ought to be accepted is a separate question about the contract, and I do not want to settle it while correcting how failures are described. The set of calls that fail stays exactly the same.

For callers, the kind of each error is unchanged: ImageTooLarge for the pixel limit and General for the rest. The path stays empty, and the texts for format, size, limit and an outside row keep their wording. What a host can notice is a different Line() and the new sentence for a null pointer. Code that matches the old sentence for a null pointer would be affected, but I consider that improbable, because the sentence was wrong in that case.

A test should catch utl::IError from each check and compare the values of Line(), requiring the unknown format, the negative size, the limit and the row errors to differ from one another. It should not pin literal line numbers, which would break whenever the file shifts. For the rows it should pin Message() for a null pointer with a valid index, for an index of -1, for an index equal to the height, and for a null pointer combined with an outside index, in both SetScanline and GetScanline.

@@ -30,9 +30,22 @@
 const utl::CTypeInfo kTrImageType;
 const utl::CTypeInfo kTrInitGraphicsExpType;
 
-// Image errors carry no path, as an image has none.
-[[noreturn]] void RaiseImageError(utl::ErrorKind kind, const std::wstring& message) {
-  throw utl::CError(kind, QXIO_WFILE, __LINE__, std::wstring(), message);
+// Image errors carry no path, as an image has none. line is the caller's __LINE__, so that the
+// error names the check that failed and not this function.
+[[noreturn]] void RaiseImageError(int line, utl::ErrorKind kind, const std::wstring& message) {
+  throw utl::CError(kind, QXIO_WFILE, line, std::wstring(), message);
+}
+
+// For a row index that the image does not have.
+[[noreturn]] void RaiseRowOutside(int line, int row) {
+  RaiseImageError(line, utl::ErrorKind::General,
+                  L"Row " + std::to_wstring(row) + L" is outside the image.");
+}
+
+// For a row that the image has, but whose bytes the caller gave no memory for.
+[[noreturn]] void RaiseRowNull(int line, int row) {
+  RaiseImageError(line, utl::ErrorKind::General,
+                  L"The buffer for row " + std::to_wstring(row) + L" is null.");
 }
 
 }  // namespace
@@ -90,12 +103,13 @@
   // A bit count of 0 marks a format that is not known.
   const int bits = utl::BitsPerPixel(format);
   if (bits == 0) {
-    RaiseImageError(utl::ErrorKind::General,
+    RaiseImageError(__LINE__, utl::ErrorKind::General,
                     L"Unknown colour format " + std::to_wstring(static_cast<int>(format)) + L".");
   }
   if (width < 0 || height < 0) {
-    RaiseImageError(utl::ErrorKind::General, L"Invalid image size " + std::to_wstring(width) +
-                                                 L" x " + std::to_wstring(height) + L".");
+    RaiseImageError(__LINE__, utl::ErrorKind::General,
+                    L"Invalid image size " + std::to_wstring(width) + L" x " +
+                        std::to_wstring(height) + L".");
   }
   // Both factors are widened to 64 bits first, so that no int product can overflow: 65535 x 65535
   // becomes 4294836225.
@@ -103,7 +117,7 @@
   const std::uint64_t limit = progress ? progress->MaxPixels() : IoManager::kDefaultMaxPixels;
   // A limit of 0 means the pixel count is not limited.
   if (limit != 0 && pixels > limit) {
-    RaiseImageError(utl::ErrorKind::ImageTooLarge,
+    RaiseImageError(__LINE__, utl::ErrorKind::ImageTooLarge,
                     L"The image of " + std::to_wstring(width) + L" x " + std::to_wstring(height) +
                         L" pixels exceeds the limit of " + std::to_wstring(limit) + L" pixels.");
   }
@@ -136,11 +150,10 @@
 }
 
 void TrImage::SetScanline(const void* row, int index) {
-  // A row index outside 0..height-1, or a null row, raises an error.
-  if (index < 0 || index >= m_height || row == nullptr) {
-    RaiseImageError(utl::ErrorKind::General,
-                    L"Row " + std::to_wstring(index) + L" is outside the image.");
-  }
+  // A row index outside 0..height-1, or a null row, raises an error. The index is checked first,
+  // so a null row is reported as such only where the image has that row.
+  if (index < 0 || index >= m_height) RaiseRowOutside(__LINE__, index);
+  if (row == nullptr) RaiseRowNull(__LINE__, index);
   std::uint8_t* const target = m_pixels.get() + m_rowBytes * static_cast<std::size_t>(index);
   // A row that already lies in its place is not copied onto itself, which memcpy does not allow.
   if (row != target) std::memcpy(target, row, m_rowBytes);
@@ -167,10 +180,9 @@
 
 void TrImage::GetScanline(void* out, int row) const {
   const std::uint8_t* source = Row(row);
-  if (source == nullptr || out == nullptr) {
-    RaiseImageError(utl::ErrorKind::General,
-                    L"Row " + std::to_wstring(row) + L" is outside the image.");
-  }
+  // Row returns null outside the image; as in SetScanline, that is reported before a null buffer.
+  if (source == nullptr) RaiseRowOutside(__LINE__, row);
+  if (out == nullptr) RaiseRowNull(__LINE__, row);
   // Copies a whole packed row, so out must have room for m_rowBytes bytes.
   std::memcpy(out, source, m_rowBytes);
 }
